The checks on follow-up commands in the real sound device tests can pass on an old error. After a refused file, the Play check would accept the text Prev left behind. After an undecodable WAV, a single check follows Open, Prev and Play, and the load failure already satisfies it. Each of these commands should be shown to report its own failure, so that a silent one is caught.

The weakness comes from what `lastError()` means. `MciPlayer` describes it as the last failure, so its text can outlive the command that caused it. In the refused-file test, Prev is followed by a comparison with "nothing open", and then Play is followed by the same comparison with the same text. If Play failed without recording anything, the second comparison would probably still pass on the text from Prev. The test for the undecodable WAV is weaker still: "cannot load" is already in `lastError()` before Open, Prev and Play are sent, and the one check after them looks for that same text.

What I need is a known, different error in place before each command under test. A refused command provides that: only Open, Prev and Play reach the device, and a command that cannot be carried out is recorded in `lastError()`. Sending Stop first therefore replaces the old text without touching the sound. A small helper, `errorFrom`, sends Stop, then the command, and returns the error. I prefer this to a fresh player per command, because the undecodable case depends on one device having already failed its load, and a new player would have to load and wait again. A way to clear the error on `MciPlayer` would change the program for the sake of its tests.

Take a refused text file and suppose that Play wrongly returns success and leaves the error alone. Today Prev leaves "nothing open", Play adds nothing, and the comparison passes. With the helper, `lastError()` holds the refusal of Stop when Play is sent, so the comparison sees that refusal instead of "nothing open" and fails. If Play behaves properly, it records "nothing open" over the refusal and the check passes. Should a successful command clear the error instead, the helper returns an empty string, which fails the comparison too.

For the undecodable WAV, I check Open, Prev and Play in a loop, each for "cannot load". At present, an Open that wrongly succeeded would go unnoticed, since nothing is checked until after Play. In the loop it stops the test at Open, and the failure message carries both the command name and the error it gave. The expectation itself is not new: the existing comment already says that the next Open and a document event fail the same calm way. I infer that the device keeps its decode error and returns it for each of these calls, so Open on the held file is the case to confirm when the test runs.

The remaining checks keep their value. Stop should not reach the device, so `loadCount()` must still be 1 after the loop, and `isPlaying()` must still be false in both tests. The comment above the load count says that the three commands keep the error, which is no longer accurate once a refusal comes between them, so it should say that each one reports it.

@@ -29,6 +29,16 @@
 QString chimePath()
 {
     return QStringLiteral(KELVO_SOURCE_DIR "/src/resources/chime.wav");
+}
+
+// Sends command and returns the player's error after it. A refused command goes first, so that
+// lastError holds the text of that refusal: an error left by an earlier command cannot pass for
+// one that this command recorded. The refused command never reaches the device.
+QString errorFrom(MciPlayer &player, const QString &command)
+{
+    player.setCommand(QStringLiteral("Stop"));
+    player.setCommand(command);
+    return player.lastError();
 }
 
 } // namespace
@@ -232,10 +242,9 @@
     QCOMPARE(device->fileName(), QString());
     QCOMPARE(device->loadCount(), 0);
 
-    player.setCommand(QStringLiteral("Prev"));
-    QCOMPARE(player.lastError(), QStringLiteral("nothing open"));
-    player.setCommand(QStringLiteral("Play"));
-    QCOMPARE(player.lastError(), QStringLiteral("nothing open"));
+    // Both give the same text, so each is checked on its own.
+    QCOMPARE(errorFrom(player, QStringLiteral("Prev")), QStringLiteral("nothing open"));
+    QCOMPARE(errorFrom(player, QStringLiteral("Play")), QStringLiteral("nothing open"));
     QVERIFY(!device->isPlaying());
 }
 
@@ -280,13 +289,15 @@
     QVERIFY2(player.lastError().contains(QLatin1String("cannot load")),
              qPrintable(player.lastError()));
 
-    // The next tick's Open and a document event fail the same calm way, without reloading.
-    player.setCommand(QStringLiteral("Open"));
-    player.setCommand(QStringLiteral("Prev"));
-    player.setCommand(QStringLiteral("Play"));
-    QVERIFY(player.lastError().contains(QLatin1String("cannot load")));
-    // The failed sample is not loaded again: Open, Prev and Play all keep the "cannot load" error
-    // while loadCount stays at 1.
+    // The next tick's Open and a document event fail the same calm way, without reloading. Each
+    // command must report the failure itself, not leave the load's own report standing.
+    for (const char *command : {"Open", "Prev", "Play"}) {
+        const QString error = errorFrom(player, QLatin1String(command));
+        QVERIFY2(error.contains(QLatin1String("cannot load")),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command), error)));
+    }
+    // The failed sample is not loaded again: Open, Prev and Play each report the "cannot load"
+    // error while loadCount stays at 1.
     QCOMPARE(device->loadCount(), 1);
     QVERIFY(!device->isPlaying());
 }
